The display mode tests leave several declared rules loosely pinned. No case covers a display with graphics turned off. The size limits of mode 12 are not tried one pixel or one text row short. The monochrome variant of a mode is checked only through the stored record. The command line cases also miss some texts just outside the accepted range, such as "0" and "1A".

Please extend the tests to cover these rules, and check that detection picks the best mode the display shows. A wrong bound should then fail in the step that caused it. Program behaviour must stay as it is.

The opening comment promises one table of cases per step on the way from a command line or a display to the stored screen values. It then lists parsing, detection and storing. The monochrome variant is a step of its own, declared as `MonochromeVariant`, but that list does not mention it. I want the tests to match the promise, and I want each step's limits checked where the step is decided, so that a failure points at the right function.

Mode 12 is the weakest spot. In the detection table, a sixel limit of 640 x 400 falls to mode 9, and a terminal with 25 rows also gives 9 even with a 1000 x 1000 limit. Both displays are far from the boundary. The largest pixel column is 639 and the largest row is 479, so the correct test is 639 < width and 479 < height. If the code compared with `<=` instead, 640 x 480 would still pass and 640 x 400 would still fail on its height, so neither size would expose the mistake.

The new table for mode 12 starts with the display that just passes and then takes away one condition at a time. With a limit of 639 x 480 the expected answer is false, whereas the mistaken `<=` would compare 639 with 639 and say true. The same holds for 640 x 479 in the other direction. A terminal of 29 rows and a terminal without sixel complete the set. I ask `DisplayShowsMode` directly here, because it answers the question for one mode. Asking `DetectDisplayMode` would force me to say which lower mode each of these displays gets, and that is a different rule.

Graphics turned off is a separate gap. `DisplayCapabilities` has a `graphics` flag that defaults to true, and the `Display` helper sets the sizes and the sixel flag but leaves that one alone. Its declaration says that no graphics mode is available when the flag is false, and detection is declared to give 0 when the display shows no graphics at all. A detection that ignored the flag would return 12 for an 80 x 30 sixel display of 640 x 480, and the present detection cases would not notice. The new cases expect 0 for that display and 0 for an 80 x 25 half-block display as well.

I put the switch into a small helper, `WithoutGraphics`, instead of giving `Display` one more default parameter. `Display` already ends in two optional sizes, so a trailing flag would force every caller that wants it to spell out both sizes first. Taking a finished display and turning graphics off also reads well in a table row.

Detection is declared to try 12, 9, 4, 3 and 2 in turn. The rows of the present table around the half-block cases all end in 9, so the lower part of that order is hardly exercised. I could write fixed expectations for small displays, but I would then have to assume the pixel sizes of modes 2 and 3, and probably whether the picture limit applies to each of them in the same way. None of that is settled by these checks, so I would rather not invent numbers for it.

Instead, the new test compares the two functions with each other. It walks over 12, 25 and 30 rows and sixel heights of 200, 350, 400 and 480, asks `DisplayShowsMode` about each mode from worst to best, and keeps the last one that is shown. `DetectDisplayMode` must return that mode, or 0 if none is shown. For 30 rows and a height of 480 this gives 12, and for 25 rows and a height of 400 it gives 9. For the smaller displays the test demands agreement without fixing which mode comes out. This is weaker than a literal table, but it depends only on the declared order.

The monochrome variant gets its own table. Modes 8 and 9 become 10 and mode 12 becomes 11 when the text colour is 7. Modes 10 and 11 are already monochrome and stay as they are, and so do modes 4 and 0.

The interesting rows there use text colour 15. Bright white is not the monochrome white 7, yet an implementation that masked off the intensity bit would treat the two alike, since 15 & 7 is 7. Mode 12 with text colour 15 must therefore stay 12, where such a mistake would give 11. Testing the function directly also means that a wrong twin no longer appears only as a wrong stored mode or wrong screen values.

On the command line, the comparison is textual and uses the first two characters. "0" looks like a valid mode but sorts before "00", so it must give no mode, while "00" gives 0. " 7" starts with a blank, which also sorts before the digits. "1A" sorts after "13" because A follows 3, so it is refused even though its leading digit alone would read as 1. "139" is cut to "13" and gives 13. The comment above the cases has to explain the new refusals, since they look odd to anyone reading the values as numbers.

I leave the storing table alone. It is tempting to also check that storing mode 0 over a graphics mode resets the screen values, but the declared behaviour for that case needs to be confirmed first, and it is a different question from these limits. Everything else here follows from the declared rules, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the route from a command line or a display to the stored screen values, one table of
- * cases per step. Parsing, detection and storing are tested separately, with made-up display
- * capabilities in place of a real terminal.
+ * cases per step. Parsing, detection, the monochrome variant and storing are tested separately,
+ * with made-up display capabilities in place of a real terminal.
  */
 #include "startup/display_mode.h"
 
@@ -16,7 +16,8 @@
     std::optional<int> mode;
   };
   // "1" is accepted because it sorts between "00" and "13", "-1" sorts before "00", and "12 x"
-  // counts only its first two characters.
+  // counts only its first two characters. "0" and " 7" sort before "00" too, and "1A" sorts after
+  // "13".
   const Case cases[] = {
       {"07", 7},
       {"7", std::nullopt},
@@ -30,6 +31,10 @@
       {"", std::nullopt},
       {"-1", std::nullopt},
       {"A0", std::nullopt},
+      {"0", std::nullopt},
+      {" 7", std::nullopt},
+      {"1A", std::nullopt},
+      {"139", 13},
   };
   for (const Case& c : cases) EXPECT_EQ(ModeFromCommandLine(c.line), c.mode) << c.line;
 }
@@ -42,6 +47,11 @@
   d.terminal = true;
   d.columns = columns, d.rows = rows;
   d.sixel = sixel, d.sixelWidth = sixelWidth, d.sixelHeight = sixelHeight;
+  return d;
+}
+
+DisplayCapabilities WithoutGraphics(DisplayCapabilities d) {
+  d.graphics = false;
   return d;
 }
 
@@ -60,13 +70,63 @@
       {"sixel too small for 480 rows", Display(80, 30, true, 640, 400), 9},
       {"half blocks on 25 rows", Display(80, 25, false), 9},
       {"half blocks on a large terminal", Display(132, 43, false), 9},
+      {"graphics switched off, sixel", WithoutGraphics(Display(80, 30, true, 640, 480)), 0},
+      {"graphics switched off, half blocks", WithoutGraphics(Display(80, 25, false)), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectDisplayMode(c.display), c.mode) << c.what;
+}
+
+TEST(DisplayDetection, EachLimitOfModeTwelveRefusesAlone) {
+  struct Case {
+    const char* what;
+    DisplayCapabilities display;
+    bool shown;
+  };
+  // The first display just passes; each of the others misses a single condition.
+  const Case cases[] = {
+      {"640 x 480 on 30 rows", Display(80, 30, true, 640, 480), true},
+      {"one pixel column short", Display(80, 30, true, 639, 480), false},
+      {"one pixel row short", Display(80, 30, true, 640, 479), false},
+      {"one text row short", Display(80, 29, true, 640, 480), false},
+      {"no sixel", Display(80, 30, false), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DisplayShowsMode(c.display, 12), c.shown) << c.what;
+}
+
+TEST(DisplayDetection, AgreesWithTheModesShown) {
+  // From the worst mode to the best, so the last one shown is the one detection must find.
+  for (int rows : {12, 25, 30}) {
+    for (int sixelHeight : {200, 350, 400, 480}) {
+      const DisplayCapabilities display = Display(80, rows, true, 640, sixelHeight);
+      int best = 0;
+      for (int mode : {2, 3, 4, 9, 12}) {
+        if (DisplayShowsMode(display, mode)) best = mode;
+      }
+      EXPECT_EQ(DetectDisplayMode(display), best) << rows << " rows, height " << sixelHeight;
+    }
+  }
 }
 
 TEST(DisplayDetection, UnknownModesAreNeverShown) {
   // With the sixel size unknown, the picture-size test cannot be what refuses these modes.
   for (int mode : {0, 1, 5, 6, 13}) EXPECT_FALSE(DisplayShowsMode(Display(80, 30, true), mode));
+}
+
+TEST(MonochromeTwin, ColourModesUnderWhiteTextOnly) {
+  struct Case {
+    int mode, textFg, variant;
+  };
+  // Bright white (15) is not the monochrome white 7; modes 10 and 11 are monochrome already.
+  const Case cases[] = {
+      {8, 7, 10},   {9, 7, 10},  {12, 7, 11}, {8, 14, 8}, {9, 15, 9},
+      {12, 15, 12}, {10, 7, 10}, {11, 7, 11}, {4, 7, 4},  {0, 7, 0},
+  };
+  for (const Case& c : cases) {
+    ConfigRecord config = DefaultConfig();
+    config.textFg = static_cast<int16_t>(c.textFg);
+    EXPECT_EQ(MonochromeVariant(c.mode, config), c.variant)
+        << c.mode << " with text colour " << c.textFg;
+  }
 }
 
 TEST(StoredMode, MonochromeVariantAndScreenValues) {
